The tests for connectNotifier use it with a slot and the default connection type. They do not check that it accepts a signal of the receiver as the member, or that it honours a requested connection type. A refused call is checked for its return value, but not for leaving existing connections as they were. Nor do they check that a connection made on a chained notifier still delivers after the watch moves to another object. Please cover these cases, because callers depend on that delivery and a regression would go unnoticed today.

The present test of connectNotifier passes SLOT(onChanged()) and leaves the connection type at its default. It then sets the state to 5 and expects one changed signal and one call of the slot. After that it passes a null receiver and a null slot and expects false for both. This is sound as far as it goes, but the function promises more. PropertyNotifier declares the member as a SLOT() or SIGNAL() text, takes a Qt::ConnectionType, and says that nothing is connected when either argument is unusable.

The first gap is the signal form. Receiver declares a counter and a slot, so there is nothing of its own on it that a SIGNAL() text could name. I give it a signal, relayed(), and watch it with a QSignalSpy. Watched already has signals, but using it as the receiver would mix up the two roles: its stateChanged() is what drives the notifier, so relaying into it would confuse the count. A separate signal on Receiver keeps the direction of the test obvious.

With SIGNAL(relayed()) as the member, setting the state to 5 should give one relayed signal, and setting it to 6 should give a second. I use two different values so that the test does not depend on how the notifier treats a repeated value. The test also expects receiver.calls to stay at 0, because onChanged was not named in that connection. That last check makes clear that the member text decides what is reached.

The second gap is the connection type. If connectNotifier dropped its third argument, the present checks would still pass, because they never supply one. Qt::QueuedConnection is the best type to test, since its effect is easy to observe within one thread. Right after setState(5) the spy on changed() holds one entry while receiver.calls is still 0. Once events are processed, calls becomes 1. With the type ignored, calls would already be 1 at the first comparison and the test would fail there. I wait with QTRY_COMPARE, which runs the event loop until the value arrives, so no fixed delay is needed.

The third gap concerns the refused calls. The present lines look at the returned false and stop, so they would not notice a refusal that nevertheless disturbed the receiver's connection. I let the same test go on: after the two refusals it sets the state to 6 and expects a spy count of 2 and receiver.calls of 2. If the refused call with the valid receiver had added a second delivery, calls would be 3. If it had dropped the first connection, calls would remain 1. The comment above the first connection speaks of the last two checks and of the SLOT form alone, so its wording has to change to stay correct.

The fourth gap is the chained notifier. Its test follows first and then second through a QSignalSpy, and the spy connects directly to changed(). It therefore says nothing about a connection made through connectNotifier. I connect a Receiver there once, before first.setState(10). The counted changes are the state of first going to 10, the child being replaced by second, and the state of second going to 20, so receiver.calls should equal the spy's 3 at that point. The change of first to 11 must not count, which the existing spy check of 2 already covers. A single comparison at the end is enough, because the receiver and the spy listen to the same signal.

I leave out a slot text that names a method that does not exist. Qt would probably refuse it and print a warning, but how connectNotifier reports that case still has to be checked, and I do not want to fix an assumption in a test. I also do not assert what a duplicate Qt::UniqueConnection request returns, for the same reason.

The new expectations rest on the documented behaviour of connectNotifier and on ordinary Qt delivery rules, so the class itself should need no change. QTRY_COMPARE comes with the Qt Test library already in use, so no further include is needed. Keeping the signal and queued cases as separate test functions means that a failure names the broken promise directly.

@@ -44,13 +44,15 @@
     QString m_Silent;
 };
 
-// Receiver counts calls to onChanged, so tests can check a connection made through
-// connectNotifier.
+// Receiver counts calls to onChanged and has a signal of its own, so tests can check a connection
+// made through connectNotifier to a slot or to a signal.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
     int calls = 0;
+signals:
+    void relayed();
 public slots:
     void onChanged() { ++calls; }
 };
@@ -119,8 +121,8 @@
         Watched watched;
         PropertyNotifier notifier(&watched, "state", QMetaType::Int);
         Receiver receiver;
-        // connectNotifier uses the string-based SLOT form. It returns false for a null receiver or
-        // a null slot, as the last two checks show.
+        // connectNotifier takes the string-based SLOT form here. It returns false for a null
+        // receiver or a null slot and then connects nothing, as the checks at the end show.
         QVERIFY(notifier.connectNotifier(&receiver, SLOT(onChanged())));
         QSignalSpy spy(&notifier, &PropertyNotifier::changed);
         watched.setState(5);
@@ -129,6 +131,39 @@
         QCOMPARE(notifier.getAsInt(), 5);
         QVERIFY(!notifier.connectNotifier(nullptr, SLOT(onChanged())));
         QVERIFY(!notifier.connectNotifier(&receiver, nullptr));
+        // The refused calls leave the one accepted connection as it was.
+        watched.setState(6);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(receiver.calls, 2);
+    }
+
+    void connectsToASignalOfTheReceiver()
+    {
+        Watched watched;
+        PropertyNotifier notifier(&watched, "state", QMetaType::Int);
+        Receiver receiver;
+        QSignalSpy relaySpy(&receiver, &Receiver::relayed);
+        // With a SIGNAL text as the member, the receiver emits that signal on each change.
+        QVERIFY(notifier.connectNotifier(&receiver, SIGNAL(relayed())));
+        watched.setState(5);
+        QCOMPARE(relaySpy.count(), 1);
+        watched.setState(6);
+        QCOMPARE(relaySpy.count(), 2);
+        QCOMPARE(receiver.calls, 0);
+    }
+
+    void queuedConnectionDeliversLater()
+    {
+        Watched watched;
+        PropertyNotifier notifier(&watched, "state", QMetaType::Int);
+        Receiver receiver;
+        QVERIFY(notifier.connectNotifier(&receiver, SLOT(onChanged()), Qt::QueuedConnection));
+        QSignalSpy spy(&notifier, &PropertyNotifier::changed);
+        watched.setState(5);
+        // changed is emitted at once, while the queued slot call waits for the event loop.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(receiver.calls, 0);
+        QTRY_COMPARE(receiver.calls, 1);
     }
 
     void destroyedObjectNotifiesAndEmpties()
@@ -161,6 +196,8 @@
         QCOMPARE(source->getAsObject(), &first);
         QCOMPARE(chained->getAsInt(), 1);
 
+        Receiver receiver;
+        QVERIFY(chained->connectNotifier(&receiver, SLOT(onChanged())));
         QSignalSpy spy(chained, &PropertyNotifier::changed);
         first.setState(10);
         QCOMPARE(spy.count(), 1);
@@ -176,6 +213,8 @@
         QCOMPARE(spy.count(), 2);
         second.setState(20);
         QCOMPARE(spy.count(), 3);
+        // The receiver was connected once and still hears the chained notifier after the move.
+        QCOMPARE(receiver.calls, 3);
 
         // With no child object, the chained read falls back to 0.
         outer.setChild(nullptr);
